In the EMV continue flow, the four stop statuses after which the flow goes on are named twice in `stopped`: once to decide whether the tags are kept there, and again in the switch that picks the next state. Nothing makes the two agree, so a status handled in only one of them gets its tags merged at the wrong point or lost. The targets of the engine's plain requests sit in yet another switch. Each pairing of an engine message with the state it leads to should be written down once. Results, error texts and the order of steps must stay as they are.

`stopped` decides two things about an engine stop. The first is whether the tags have to be merged on the spot, and the second is where the flow goes next. Both depend on the same question, which is whether the flow goes on after this rcode or fails. The present code answers that question twice, in two different forms.

The first answer is `tags_kept`, a chain of four inequalities against `kRcodeApproved`, `kRcodeDeclined`, `kRcodeEndOfEmv` and `kRcodePhoneTapped`. The second answer is the switch further down, where the same four rcodes have the cases that set `*next` and return `K_STATE_MACHINE_NEXT`. Today the two agree, so there is no wrong behaviour to repair. The weakness is that they agree only because someone kept them in step by hand.

The failure is easy to picture. Suppose a further rcode gets a case that leads to `kEndState`, and the chain is forgotten. `tags_kept` is then true, so the tags are merged in `stopped` and again in `state_end`, which according to the comment merges them itself. The opposite slip is worse: an rcode that is added to the chain but fails in the switch skips what the comment calls the last chance to keep the tags. Neither slip produces a compiler message.

`state_receive` has a milder form of the same thing. Five of its cases consist only of setting `*next` to a constant and returning `K_STATE_MACHINE_NEXT`. They are data written as control flow, and they sit apart from the stop cases, which are data of the same kind. Whoever wants to know where an engine message leads has to read both functions.

I therefore want one table, `kEngineSteps`, whose rows hold an scode, an rcode and a state, with a small lookup called `engine_step`. The lookup returns 0 when no row covers the message. Zero is safe as that answer because no row names it as a state, and each caller tests for it before it sets `*next`. In `stopped`, a result of 0 means that the stop fails the flow, and this one value replaces both the chain and the four cases.

The five plain requests are dispatched on the scode alone today, whatever their rcode is. Their rows must keep that, so they need a wildcard. I make the rcode field an `int` and use -1 for `kAnyRcode`, because every `uint8_t` value is one that a message could carry. Reusing `kRcodeNone` as the wildcard would be confusing, since it already stands for a message without an rcode.

I considered a smaller step, a helper that tells whether an rcode lets the flow go on. It would tidy the chain, but the switch would still name the four rcodes, so the duplication would remain. Running the switch first and deriving the merge from its outcome is no better. The failing cases return straight out of the switch, while the merge and the removal of `kEmvActive` have to happen before that.

I also considered moving the failing stops into the table. Several of them do more than report a code and a text: one puts `interface_disabled` into the result when an interface is known, and another sets `kFallback`. Their rows would need callbacks, which are harder to follow than the cases are now. Each failing rcode is already handled in a single place, so the switch stays for them.

Two messages keep their own cases in `state_receive`. `kScodeGoOnline` writes to the log and the result before it goes to `kEndState`, and `kScodeStop` has to go through `stopped`. All other codes that reach the switch fall to `default`, which looks them up and still calls `unexpected_scode` when the lookup returns 0. An unknown scode therefore ends as it does now, and `*next` is left untouched in that case.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. With a lookup that takes the first match, a second row for the same message would be ignored without a word. I want that protection back, so a `constexpr` function compares every pair of rows, and a `static_assert` refuses two rows that cover the same message. A wildcard row conflicts with every other row of its scode, so the order of the rows never matters.

Take a stop with `kRcodeDeclined`. At present `tags_kept` is false, the merge is skipped, `kEmvActive` is removed, `kDeclined` is set and `*next` becomes `kEndState`, which is 17. With the table, `engine_step` returns 17, so the merge is skipped again, `kEmvActive` is removed, and the branch for a nonzero state sets `kDeclined` and passes 17 on. The effects and their order are the same.

Now take a stop with `kRcodeBadChip`. Today the rcode differs from all four in the chain, so the merge runs, and the switch then fails with the text for a tapped or an inserted chip. With the table there is no stop row for it, `engine_step` returns 0, the merge runs and the same case is reached. An rcode that nothing names behaves alike: it gets 0, its tags are merged, and it ends in the switch's default.

The removal of `kEmvActive` stays where it is, after the merge and before the flow either goes on or fails. Its comment says that it also applies before a re-tap, and that remains true because the new branch stands below it. The comment that explains when the tags are merged has to be reworded, since it describes the inequality chain. The comment above the state table at the end should mention `kEngineSteps` as well, because the numbers there must now agree with the constants which that table names.

The payment flow only obtains the machine through `KD_tcpx_flow_emv_continue`, so nothing changes for it. A test should pin the four stops that go on: approval, decline and plain end reach `kEndState`, and only decline sets `kDeclined`, while a phone tap reaches `kRetapState`. It should also check that a failing stop still merges its tags before it reports its code. For the requests it is enough to send each of the five once and one unknown scode, which must still fail through `unexpected_scode`.

@@ -82,6 +82,49 @@
 constexpr uint64_t kEndState = 17;
 constexpr uint64_t kAckState = 18;
 constexpr uint64_t kReceiveState = 19;
+
+// The states that the engine's messages lead to. A request has one row for any rcode. A stop has a
+// row for each rcode after which the flow goes on; a stop without a row fails the flow, and the
+// switch in stopped says how.
+constexpr int kAnyRcode = -1;
+
+struct EngineStep {
+  uint8_t scode;
+  int rcode;
+  uint64_t state;
+};
+
+constexpr EngineStep kEngineSteps[] = {
+    {kScodeAmount, kAnyRcode, kAmountState},
+    {kScodeConfirm, kAnyRcode, kPinResultState},
+    {kScodeOnlinePin, kAnyRcode, kOnlinePinState},
+    {kScodeReleaseSsa, kAnyRcode, kPinSetupState},
+    {kScodePreviousAmount, kAnyRcode, kPreviousAmountState},
+    {kScodeStop, kRcodeApproved, kEndState},
+    {kScodeStop, kRcodeDeclined, kEndState},
+    {kScodeStop, kRcodeEndOfEmv, kEndState},
+    {kScodeStop, kRcodePhoneTapped, kRetapState},
+};
+
+// Like the cases of a switch, no two rows may cover the same message.
+constexpr bool one_row_each() {
+  for (const EngineStep& a : kEngineSteps) {
+    for (const EngineStep& b : kEngineSteps) {
+      if (&a == &b || a.scode != b.scode) continue;
+      if (a.rcode == b.rcode || a.rcode == kAnyRcode || b.rcode == kAnyRcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_each(), "two rows of kEngineSteps cover the same message");
+
+// The state that the message leads to; 0 when no row covers it.
+constexpr uint64_t engine_step(uint8_t scode, uint8_t rcode) {
+  for (const EngineStep& step : kEngineSteps) {
+    if (step.scode == scode && (step.rcode == kAnyRcode || step.rcode == rcode)) return step.state;
+  }
+  return 0;
+}
 
 constexpr const char* kBackText = "user wants to go back to card presentation screen";
 
@@ -395,12 +438,11 @@
 // Turns the status of the engine's stop into the end of the flow, or into a re-tap when a phone
 // asked for one.
 Status stopped(KD_dev_t* dev, uint8_t rcode, uint64_t* next) {
-  // Approval, decline and the plain end go on to state_end, which merges the tags itself, and a
-  // phone's first tap is about to be replaced by a second. For the other statuses this is the last
-  // chance to keep the tags.
-  const bool tags_kept = rcode != kRcodeApproved && rcode != kRcodeDeclined &&
-                         rcode != kRcodeEndOfEmv && rcode != kRcodePhoneTapped;
-  if (tags_kept) {
+  const uint64_t state = engine_step(kScodeStop, rcode);
+  // Where the flow goes on, the tags are not merged here: state_end merges them itself, and a
+  // phone's first tap is about to be replaced by a second. For a stop that fails the flow this is
+  // the last chance to keep the tags.
+  if (state == 0) {
     // Its outcome does not change the end: the tags are kept when they can be.
     const KD_result_t code = dev->result_code;
     if (!merge_stage_tags(dev)) {
@@ -412,15 +454,13 @@
   }
   // Also removed before a re-tap; state_armed sets it again once the reader is listening.
   remove(dev, kEmvActive);
+  if (state != 0) {
+    // A decline shares its state with approval, so the flag has to tell state_end of it.
+    if (rcode == kRcodeDeclined) set_bool(dev, kDeclined, true);
+    *next = state;
+    return K_STATE_MACHINE_NEXT;
+  }
   switch (rcode) {
-    case kRcodeApproved:
-    case kRcodeEndOfEmv:
-      *next = kEndState;
-      return K_STATE_MACHINE_NEXT;
-    case kRcodeDeclined:
-      set_bool(dev, kDeclined, true);
-      *next = kEndState;
-      return K_STATE_MACHINE_NEXT;
     case kRcodeClessRevert:
     case kRcodeMandatoryTagMissing:
     case kRcodeClessInvalidAmount:
@@ -431,9 +471,6 @@
       }
       return fail_with(dev, KD_RESULT_UNSUPPORTEDCARD,
                        "can't use cless interface for this card or transaction amount");
-    case kRcodePhoneTapped:
-      *next = kRetapState;
-      return K_STATE_MACHINE_NEXT;
     case kRcodeBadChip:
     case kRcodeFail:
     case kRcodeProcessError:
@@ -488,21 +525,7 @@
   if (r.msg.code == kScodePhoneMessage) return K_STATE_MACHINE_WAIT;
   K_event_timer_stop(dev->op_timer);
   switch (r.msg.code) {
-    case kScodeAmount:
-      *next = kAmountState;
-      return K_STATE_MACHINE_NEXT;
-    case kScodeConfirm:
-      *next = kPinResultState;
-      return K_STATE_MACHINE_NEXT;
-    case kScodeOnlinePin:
-      *next = kOnlinePinState;
-      return K_STATE_MACHINE_NEXT;
-    case kScodeReleaseSsa:
-      *next = kPinSetupState;
-      return K_STATE_MACHINE_NEXT;
-    case kScodePreviousAmount:
-      *next = kPreviousAmountState;
-      return K_STATE_MACHINE_NEXT;
+    // Only these two take more than a jump; the default looks the others up in kEngineSteps.
     case kScodeGoOnline: {
       KD_dev_log(dev, KD_LOGLEVEL_INFO, "GO ONLINE");
       const char* rfid = dev->result != nullptr ? K_hash_dict_get(dev->result, "rfid") : nullptr;
@@ -517,8 +540,12 @@
     }
     case kScodeStop:
       return stopped(dev, r.msg.status, next);
-    default:
-      return unexpected_scode(dev, r.msg.code);
+    default: {
+      const uint64_t state = engine_step(r.msg.code, r.msg.status);
+      if (state == 0) return unexpected_scode(dev, r.msg.code);
+      *next = state;
+      return K_STATE_MACHINE_NEXT;
+    }
   }
 }
 
@@ -535,8 +562,9 @@
 
 using namespace kd::tcpx;
 
-// The numbers have to agree with the constants the steps jump to. States 5 and 14 have no constant
-// because they are reached only from the entry before them, once its menu or PIN entry has ended.
+// The numbers have to agree with the constants that the steps and kEngineSteps name. States 5 and
+// 14 have no constant because they are reached only from the entry before them, once its menu or
+// PIN entry has ended.
 // State 18 must stay directly before 19, since the ack step names no target and relies on the
 // order.
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_emv_continue(void) noexcept {
